A question with its own buttons draws each of them ten characters wide and puts them all on one line. A longer label is cut at the button's edge, and with many buttons or a narrow display the last ones run past the side of the box, where they cannot be clicked. A user must be able to read the choices and reach them. Size the buttons by their labels, breaking long labels at blanks, and let the buttons take several rows when one does not fit the display. A question whose short labels already fit on one line should look as it does now.

`choiceBox` draws the modal box for a question that brings its own labels. It computes one width, `ImGuiWidthInChars(kChoiceButtonChars)` with the constant at 10, and gives it to every button, whatever the label says. The loop then calls `SameLine` before every button but the first, so all of them share one line however many there are.

Both decisions ignore the data. ImGui does not enlarge a button that has an explicit width, so a label wider than that width is simply clipped. The box itself uses `ImGuiWindowFlags_AlwaysAutoResize`, but as far as I know the toolkit limits such a window to the display. It probably shows no horizontal scrollbar here either, since the flags do not ask for one. A button beyond that limit is therefore out of the user's reach.

This matters more here than in a plain message, because the label is the only thing that tells the user what a choice does. The file actions already ask through `ChoiceQuestion`, and it takes any list of labels. Nothing in its interface warns a caller that about ten characters are the limit.

The smallest remedy would be a larger constant. That would make every box with short answers wider, push the row past the display sooner, and only move the length at which labels are cut. Passing a width of zero would let each button fit its own label, but the buttons would then differ in size, and the comment above `choiceBox` promises one width for all of them. I prefer to keep that promise and measure the labels.

So the ten characters become a minimum. The common width is the widest label plus the frame padding on both sides, or the minimum when that is larger. To keep one wordy answer from stretching every button, a label's text gets an upper bound as well, 24 characters, and a longer label is broken at its blanks. On a narrow display the bound shrinks to what the display leaves inside the button's padding.

Breaking a label must not disturb how ImGui identifies the button, because the toolkit derives the identity from the label text. A label within the bound is passed through untouched, so its identity stays the same as today. A broken label gets `###` and the original label appended, which ties the identity to the label rather than to where the line breaks fall. Text after `##` is hidden by the toolkit's convention, so I measure with the hidden part excluded and break only the visible part.

Once a label can take two lines, the height has to be shared too, otherwise neighbouring buttons in a row would not match. The common height starts at `GetFrameHeight()`, which is also what ImGui gives a one-line button when the height is zero, and grows to the tallest label plus its padding.

The rows follow from the room, which is the display width less the window padding and the display's safe-area padding on both sides. I count how many buttons of the common width fit there with the item spacing between them, and keep that count between one and the number of labels. From it I get the number of rows, then spread the buttons evenly over those rows. Filling each row to the brim would be simpler, but it can leave a single button alone on the last line, which looks like an afterthought.

Take five short labels on a display 400 pixels wide, with a character of 8 pixels, window padding 8, safe-area padding 3 and item spacing 8. The present code needs five times 80 plus four times 8, which is 432 pixels, while the room is 378, so the fifth button starts at 352 and runs past the edge. With the new layout four buttons fit, which means two rows, and the even spread gives three buttons and then two.

Now take the label "Add the elements to the open model" in a fixed-width font of 8 pixels per character on a wide display. Its 34 characters need 272 pixels, and today they go into an 80 pixel button that shows roughly the first nine of them. The new bound is 192 pixels. "Add the elements to the" takes 184 and fits, and adding "open" would make 224, so the break comes before "open". With a frame padding of 4 the button becomes 192 pixels wide and two lines tall.

The question's text is affected as well. `ImGuiBoxText` receives the height to keep free below the text, so that a long text scrolls and the buttons stay on the display. At present that is one frame height plus one item spacing, which would be too little for two rows or taller buttons. The reserve becomes the number of rows times the button height plus spacing, and for one row of one-line labels that is the same value as before.

Labels such as "Yes", "No" and "Cancel" show that ordinary questions do not change. Each is narrower than the minimum, so the width stays at ten characters and the height at one frame. As long as the three fit side by side, the column count equals the number of labels, and the test `i % layout.columns != 0` is true for exactly the same buttons as `i > 0`. The returned value is still the position of the label in the caller's list, whichever row its button is in.

Some extremes need care. A single word longer than the bound has no blank to break at, so it keeps its own line and widens the buttons. Only if it is wider than the room does the width stop there, because a button running off the display would be worse than a shortened word. The room never drops below one pixel, since ImGui gives a zero or negative button width another meaning. An empty list counts as one button in the division, so nothing divides by zero, and the loop draws no button, as it does today. The layout is worked out in every frame, so a display that is resized while the box is open gets new rows.

A test should pin down that three short labels share one row at the old width, and that a label longer than ten characters gets a button at least as wide as its text. It should also check that on a narrow display every button of a five-label question lies inside the display, and that pressing one in the second row answers its index in the original list. Exact pixel positions would tie such a test to the font, so comparing item rectangles with each other and with the display is the sturdier check.

@@ -1,6 +1,7 @@
 // Messages, questions and the busy dialog of the view. Callers queue; the frame render shows the
 // front of the message queue or of the question queue as a modal popup, one at a time. A caller
-// that must wait runs the engine's sub-loop until both queues are empty again.
+// that must wait runs the engine's sub-loop until both queues are empty again. A question with
+// its own buttons sizes them by their labels and sets them in as many rows as the display needs.
 #include <imgui.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 // Frames a box is drawn for, whatever the input, once it went on the screen: it opens, takes
 // its size and settles (the engine's own count after a modal opens starts at the last event).
 constexpr int kPopupFrames = 10;
+
+// Least width of the buttons of a question with its own buttons, and the width at which their
+// labels are broken into lines, in character widths.
+constexpr float kChoiceButtonChars = 10.0f;
+constexpr float kChoiceLabelChars = 24.0f;
 
 // The name was made from the title: the title itself or the title, " #" and a number.
 bool nameOfTitle(std::string_view name, std::string_view title) {
@@ -40,6 +46,28 @@
   return true;
 }
 
+// Size of a button's label as shown: without what follows "##".
+ImVec2 labelSize(const std::string& label) {
+  return ImGui::CalcTextSize(label.c_str(), nullptr, true);
+}
+
+// The label broken at blanks into lines of at most wrap pixels (a longer word keeps a line of
+// its own); the label itself when it fits. A broken label names its button by the whole label,
+// wherever the breaks fall.
+std::string wrapLabel(const std::string& label, float wrap) {
+  if (labelSize(label).x <= wrap) return label;
+  std::string text = label.substr(0, label.find("##"));
+  std::size_t lineStart = 0;
+  for (std::size_t blank = text.find(' '); blank != std::string::npos;
+       blank = text.find(' ', blank + 1)) {
+    const std::size_t wordEnd = std::min(text.find(' ', blank + 1), text.size());
+    if (labelSize(text.substr(lineStart, wordEnd - lineStart)).x <= wrap) continue;
+    text[blank] = '\n';
+    lineStart = blank + 1;
+  }
+  return text + "###" + label;
+}
+
 // The window was drawn, not only sized unseen, in the frame that ended last.
 bool drawnInLastFrame(const std::string& name) {
   if (ImGui::GetCurrentContext() == nullptr) return false;
@@ -52,11 +80,46 @@
   (seq.pop_front(), ...);
 }
 
-// Width of each button of a question with its own buttons, in character widths.
-constexpr float kChoiceButtonChars = 10.0f;
-
-// A centred modal box with the text and one button per label, all of one width: the index of
-// the button pressed, -1 while none was.
+// The buttons of a choice box: their labels, broken into lines where they are long, the one
+// size all of them take, and the rows they stand in.
+struct ChoiceLayout {
+  std::vector<std::string> labels;
+  ImVec2 button;
+  std::size_t columns = 1;
+  std::size_t rows = 1;
+};
+
+// The layout for these labels on the display as it is now, in the current font.
+ChoiceLayout layOutChoices(const std::vector<std::string>& labels) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  // What the display leaves for the contents of a box.
+  const float margin = style.WindowPadding.x + style.DisplaySafeAreaPadding.x;
+  const float room = std::max(ImGui::GetIO().DisplaySize.x - 2.0f * margin, 1.0f);
+  const ImVec2 padding(2.0f * style.FramePadding.x, 2.0f * style.FramePadding.y);
+  const float wrap = std::min(ImGuiWidthInChars(kChoiceLabelChars), room - padding.x);
+
+  ChoiceLayout layout;
+  layout.button = ImVec2(ImGuiWidthInChars(kChoiceButtonChars), ImGui::GetFrameHeight());
+  for (const std::string& label : labels) {
+    layout.labels.push_back(wrapLabel(label, wrap));
+    const ImVec2 size = labelSize(layout.labels.back());
+    layout.button.x = std::max(layout.button.x, size.x + padding.x);
+    layout.button.y = std::max(layout.button.y, size.y + padding.y);
+  }
+  layout.button.x = std::min(layout.button.x, room);
+
+  // As few rows as the room allows, the buttons spread evenly over them.
+  const float gap = style.ItemSpacing.x;
+  const std::size_t count = std::max<std::size_t>(labels.size(), 1);
+  const auto fitting = static_cast<std::size_t>((room + gap) / (layout.button.x + gap));
+  const std::size_t most = std::clamp<std::size_t>(fitting, 1, count);
+  layout.rows = (count + most - 1) / most;
+  layout.columns = (count + layout.rows - 1) / layout.rows;
+  return layout;
+}
+
+// A centred modal box with the text and one button per label, all of one size, in rows that
+// fit the display: the index of the button pressed, -1 while none was.
 int choiceBox(const std::string& name, const std::string& text,
               const std::vector<std::string>& labels) {
   const ImGuiIO& io = ImGui::GetIO();
@@ -64,12 +127,13 @@
                           ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
   if (!ImGui::BeginPopupModal(name.c_str(), nullptr, ImGuiWindowFlags_AlwaysAutoResize))
     return -1;
-  ImGuiBoxText(text, 54, ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.y);
-  const float width = ImGuiWidthInChars(kChoiceButtonChars);
+  const ChoiceLayout layout = layOutChoices(labels);
+  const float rowHeight = layout.button.y + ImGui::GetStyle().ItemSpacing.y;
+  ImGuiBoxText(text, 54, static_cast<float>(layout.rows) * rowHeight);
   int choice = -1;
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (i > 0) ImGui::SameLine();
-    if (ImGui::Button(labels[i].c_str(), ImVec2(width, 0)) && choice < 0) {
+  for (std::size_t i = 0; i < layout.labels.size(); ++i) {
+    if (i % layout.columns != 0) ImGui::SameLine();
+    if (ImGui::Button(layout.labels[i].c_str(), layout.button) && choice < 0) {
       ImGui::CloseCurrentPopup();
       choice = static_cast<int>(i);
     }
